The summary of a run says when the price of ether has no second source, but it is silent when there is one and it contradicts the first. A pool price 10 percent away from the feed reads exactly like one that agrees, although the document holds the spread. The Ethereum line should state the second price and the distance once the two are 5 percent or more apart, because that points to a broken source. The summary's lines should also be punctuated in one consistent way, so that such remarks fit in easily. Every other text of the summary stays as it is.

The summary is what a person reads after a run, and its first line is about Ethereum. Today `ethereumLine` prints the block, the base fee, the price with its change over a day, and then looks at `reading.poolPrice` for one purpose only: where it is missing, the line gains "no second source of the price". Where it is present, nothing is said, whatever its value is.

That silence covers two very different cases. A second price that agrees needs no comment, but a second price that is far off is the reason for having a second source at all. The snapshot already has a field for this, `price.sourceSpreadPct`, documented as the spread between the sources of the price. So the figure reaches the document, while the person who watches the runs gets no hint of it.

Take a feed price of 3000 dollars, a change of -1.3 percent and a pool price of 3300, so that the spread is 10 percent. With the usual English grouping, the present line has "ETH $3,000.00 (-1.3%)" and goes straight on to ", 144 points of base fees" if the history holds 144 points. With a pool price of 3001 it reads exactly the same. The new line has "ETH $3,000.00 (-1.3%), but $3,300.00 by the second source, 10.0% apart" in the first case, and it keeps the present text in the second.

I want the remark to appear only from a threshold on. Printing the spread on every run would change the ordinary line, and a number that is nearly always small is soon overlooked. I set the threshold at 5 percent, inclusive, as a named constant beside `swapGas`. The feed is renewed when the price moves and the pool price is normally a mean over five minutes, so some distance between them is natural in a lively market. Five percent is a judgement, but one that leaves ample room for that and still catches a source that is really wrong.

The remark gives both the second price and the distance. The distance alone would not tell in which direction the second source deviates, and the price alone would make the reader do the division. `Format::ethPrice` already formats the first price in this line, so I use it for the second price as well and the two can be compared at a glance.

For the distance I avoid `Format::pct`, because it always writes a sign, and a sign suggests a change over time, like the one in parentheses just before. The declaration of `spreadPercent` says that it gives how far the second price is from the first, but not whether the result can be negative. I therefore take `std::abs` of the stored spread before comparing and printing it. This is right under either convention, and it needs `<cmath>`.

I read the spread from the snapshot rather than computing it again from the two prices. The summary describes the finished document, so it should judge by the same number that the document publishes. If a snapshot has a pool price beside it but no spread, `value_or(0)` keeps the line quiet. A spread that is not a number fails the comparison and is not reported either.

The other half of the work is how the lines are put together. In `networkLine` the gas price and the cost of a transfer each bring a comma after them, the status brings none, and the count of nodes brings one before it. In `ethereumLine` the first four figures sit in one format string with its own commas, and what follows is attached with leading commas. Each part thus has to know what stands next to it, and one more optional remark in the middle means working that out again.

I could add the new remark with one more leading comma and leave the rest alone. That would work, but it would extend the very habit that makes these functions awkward to change. Instead, each function collects its remarks in a `QStringList`, and a small helper, `summaryLine`, writes the subject, a colon and the remarks joined by ", ". The separator then stands in one place, and a remark is a plain piece of text without punctuation at its edges.

The texts have to come out identical, because people and probably tests know them. For a network with a price of 0.05 gwei, a transfer at $1.26, the status "Normal" and two of three nodes, the present code gives "0.05 gwei, $1.26 a transfer, Normal, 2 of 3 nodes" after the name and colon. The list holds the same four pieces in the same order, so joining them gives the same text. Without price and cost the status is the first piece, and no stray comma appears.

The trouble of a network is the one part that does not fit the list. It stands in parentheses after the last remark, with a space and no comma, so it cannot be a remark of its own. I keep it as an addition to the joined line, exactly as it is added today. The name `networkLine` stays too, as do its parameters, so the call in `summary` does not have to change.

For Ethereum I split the remarks by topic. `priceRemarks` holds the price and what the second source says of it, and `historyRemarks` holds the number of base fees and, for a partial history, how many the nodes gave in this run. `ethereumLine` begins with block and base fee and appends the two lists. The new remark therefore follows the price immediately, where "no second source of the price" stands today, and the two can never appear together, because they are branches of the same condition.

The staking line has the same shape, a subject and one remark, so it goes through the helper as well. Its text remains "Staking: " and the provenance's detail. The order and number of lines do not change, which matters because `Relay.cpp` goes through them one by one and the header promises a line for Ethereum, for each network and for staking.

Tests should pin down the new remark from both sides: a spread of 4 percent leaves the line as it is, and a spread of 10 percent adds the second price and "10.0% apart". A negative spread of the same size should give the same distance, and a missing pool price should still give only the existing remark. Beyond that, one network with every part and one with only status and trouble would hold the joined texts in place. Prices in such checks should go through `Format::ethPrice`, because their grouping follows the user's locale.

@@ -4,7 +4,8 @@
  * same name. It then adds price, gas with a day of base fees, and liquid staking at the reading's
  * block. summary walks the same indices over the finished snapshot, so reading.networks and
  * snapshot.l2 must follow the table's order and be at least as long. reading.price and reading.gas
- * are read without checks, so both must be present.
+ * are read without checks, so both must be present. A line of summary is a subject and a list of
+ * remarks without punctuation of their own; summaryLine alone puts the commas between them.
  */
 #include "Composition.h"
 
@@ -12,11 +13,17 @@
 #include "Model/Format.h"
 #include "Series.h"
 
+#include <cmath>
+
 namespace torvane {
 
 namespace {
 
 constexpr double swapGas = 150000;
+
+/// From this distance on, in percent, the summary reports that the two sources of the price disagree. A lively market
+/// alone should not part them so far: one of them is probably broken.
+constexpr double doubtfulSpreadPct = 5;
 
 /// As velisk works costs out when it has figures of its own.
 double costUsd(double ethPrice, double baseFee, double gas) {
@@ -95,35 +102,60 @@
     return row;
 }
 
+/// A line of the summary: what it is about, then the remarks in their order.
+QString summaryLine(const QString& subject, const QStringList& remarks) {
+    return subject + QStringLiteral(": ") + remarks.join(QStringLiteral(", "));
+}
+
 QString networkLine(const L2Entry& row, const NetworkReading& reading, qsizetype nodes) {
-    QString line = row.name + QStringLiteral(": ");
+    QStringList remarks;
     if (row.costGwei)
-        line += Format::gwei(*row.costGwei) + QStringLiteral(" gwei, ");
+        remarks.append(Format::gwei(*row.costGwei) + QStringLiteral(" gwei"));
     if (row.costUsd)
-        line += Format::usd(*row.costUsd) + QStringLiteral(" a transfer, ");
-    line += row.status;
+        remarks.append(Format::usd(*row.costUsd) + QStringLiteral(" a transfer"));
+    remarks.append(row.status);
     // The count appears only when rpc has fewer endpoints than the table lists. Two of three gives
-    // ", 2 of 3 nodes".
+    // "2 of 3 nodes".
     if (row.rpc && row.rpc->size() < nodes)
-        line += QStringLiteral(", %1 of %2 nodes").arg(QString::number(row.rpc->size()), QString::number(nodes));
+        remarks.append(QStringLiteral("%1 of %2 nodes").arg(QString::number(row.rpc->size()), QString::number(nodes)));
+
+    QString line = summaryLine(row.name, remarks);
+    // The trouble is no remark of its own: it follows the last one in parentheses, without a comma.
     if (!reading.trouble.isEmpty())
         line += QStringLiteral(" (") + reading.trouble + QLatin1Char(')');
     return line;
 }
 
-QString ethereumLine(const Reading& reading, const Snapshot& snapshot) {
-    QString line = QStringLiteral("Ethereum: block %1, base fee %2 gwei, ETH %3 (%4)")
-                       .arg(QString::number(reading.gas->blockNumber), Format::gwei(snapshot.gas.baseFee),
-                            Format::ethPrice(snapshot.price.eth), Format::pct(snapshot.price.change24h));
-    if (!reading.poolPrice)
-        line += QStringLiteral(", no second source of the price");
-    line += QStringLiteral(", %1 points of base fees").arg(QString::number(snapshot.gas.history.size()));
+/// The price, and what its second source says where that is missing or far away.
+QStringList priceRemarks(const std::optional<double>& poolPrice, const PriceData& price) {
+    QStringList remarks{QStringLiteral("ETH %1 (%2)").arg(Format::ethPrice(price.eth), Format::pct(price.change24h))};
+    // The distance counts, whichever of the two is higher. Example: 3300 dollars beside 3000 are
+    // "10.0% apart".
+    const double spread = std::abs(price.sourceSpreadPct.value_or(0));
+    if (!poolPrice)
+        remarks.append(QStringLiteral("no second source of the price"));
+    else if (spread >= doubtfulSpreadPct)
+        remarks.append(QStringLiteral("but %1 by the second source, %2% apart")
+                           .arg(Format::ethPrice(*poolPrice), QString::number(spread, 'f', 1)));
+    return remarks;
+}
+
+/// How many base fees the snapshot holds, and how many of them are from this run.
+QStringList historyRemarks(const BaseFeeHistory& read, const QList<double>& history) {
+    QStringList remarks{QStringLiteral("%1 points of base fees").arg(QString::number(history.size()))};
     // For a partial history, the line tells how many points the nodes gave in this run, next to
     // the total that the snapshot holds.
-    if (!reading.baseFeeHistory.isWhole)
-        line += QStringLiteral(", of which nodes gave only %1 now")
-                    .arg(QString::number(reading.baseFeeHistory.points.size()));
-    return line;
+    if (!read.isWhole)
+        remarks.append(QStringLiteral("of which nodes gave only %1 now").arg(QString::number(read.points.size())));
+    return remarks;
+}
+
+QString ethereumLine(const Reading& reading, const Snapshot& snapshot) {
+    QStringList remarks{QStringLiteral("block %1").arg(QString::number(reading.gas->blockNumber)),
+                        QStringLiteral("base fee %1 gwei").arg(Format::gwei(snapshot.gas.baseFee))};
+    remarks.append(priceRemarks(reading.poolPrice, snapshot.price));
+    remarks.append(historyRemarks(reading.baseFeeHistory, snapshot.gas.history));
+    return summaryLine(QStringLiteral("Ethereum"), remarks);
 }
 
 } // namespace
@@ -133,7 +165,8 @@
     // Indices line up table, reading and snapshot, as composed made them.
     for (qsizetype i = 0; i < table.networks.size(); ++i)
         lines.append(networkLine(snapshot.l2[i], reading.networks[i], table.networks[i].endpoints.size()));
-    return lines << QStringLiteral("Staking: ") + snapshot.staking.liquidStaking.provenance.detail;
+    lines.append(summaryLine(QStringLiteral("Staking"), {snapshot.staking.liquidStaking.provenance.detail}));
+    return lines;
 }
 
 Snapshot composed(const Reading& reading, const RelayTable& table, const std::optional<Earlier>& earlier,
